Several table tests in this boxfollow test file spell out the same fixed parts again and again. The argument rows repeat the program name and the video, the point seeds repeat the picture size, listed times repeat their rounding to text, the search-window counts repeat one long call, and one cut-score expectation works out the same mean twice. The values that distinguish the cases are hard to pick out, and a new case means copying boilerplate. State each of these shared parts once. Every existing input and expected value must still be checked, with the same strictness.

These tests are meant to be read as tables: an input, an expected result, and little else. In five places the shared context has crept into each case, so a reader has to compare long lines to find the one token that differs. Nothing is checked wrongly today. The cost lies in reading the cases and in adding to them, so the aim is to change the shape of the tests and leave what they assert alone.

The argument test is the clearest example. Its 19 rows all start with "bf" and "v.mp4", and neither value ever varies. The cases are about what comes after them: the range, the step and the seed JSON. I let a row hold just that part, in a field called args, and have the loop start its argv vector with the two constants before it appends the row's strings.

The argument count matters here, because one row exists to show that a missing seed is rejected. Today that row is "bf", "v.mp4", "0", "1", "0.1", which gives parse_args a count of 5 and expects no value. Under the new form the row is "0", "1", "0.1", the loop puts two entries in front of it, and the count is still 5. The first row goes from six strings to four and still arrives as six, and the row ending in "extra" still arrives as seven.

Pointer lifetime is the other thing to get right in that loop. The argv vector holds const char* values taken with c_str() from strings inside rows, and rows outlives every iteration. The two constants are string literals, so they are valid throughout. The call to parse_args itself keeps its form, with argv.size() cast to int and argv.data().

One visible effect follows: when an argument row fails, the message prints the row, so it now shows what follows the video instead of the whole command line. I think that is acceptable, even slightly better, since the omitted part is the same for all 19 rows. Printing argv instead would not help, because PrintToString on const char* elements also prints pointer addresses.

The point seed test builds four boxes for a 960 x 540 picture and one for 540 x 960. The four landscape calls each repeat the nesting of point_seed, seed_of and the size. A small local lambda that takes the JSON and fixes 960 and 540 puts the size directly under the comment that explains it. The portrait case keeps its direct call, so its different size stands out as the point of that case.

I considered making those five cases a table as well, but they do not all go through the same steps. The centred box and the one at 0.25, 0.25 are checked as point_seed returns them, while the two corner boxes are checked after cut_to_picture. A table with one path would either cut all of them, which would stop checking the raw result of the first two, or need a flag per row. The lambda removes the repetition and leaves each check exactly where it is.

Listed times are compared as text through number_text(r4(...)), both in the time list test and in the candidate time test. That pair of calls has a meaning of its own: it is how a time looks once it is rounded to four decimals and printed. I give it a name, time_text, in the anonymous namespace next to expect_box and seed_of. The helper contains those two calls and nothing more, so no comparison becomes looser.

A concrete value shows that. If accumulated additions leave a time at 0.30000000000000004, the present expression rounds it to 0.3 and produces "0.3", and time_text produces the same text. An expectation such as "5.2" for the second candidate therefore passes or fails exactly as before. I do not replace these comparisons with EXPECT_NEAR, because a tolerance would be a different check from the text one.

The candidate time test also has six assertions that differ in two values: the window setting passed to search_window and the number of times expected. They all search from 5 within 0 to 10. I put them in a table of setting and count: 0.1 gives 1, 0.2 gives 3, NaN gives 1, -1 gives 1, and both 1e300 and INF give 51. Because a loop hides which case failed, the assertion now also prints the setting.

The remaining size checks in that test do not belong in the table. The ones with infinite or NaN ranges, or with a seed time of 1e308, vary the seed time and the range as well, and most of them pass INF as the window directly. Adding columns for all of that would bring back the noise I am trying to remove. The present comment covers both huge windows and infinite ranges, so it has to be split: the first half goes with the table and the second stays above the infinite ranges.

In the cut score test, the expectation for a two-value thumbnail writes (a[0] + a[1]) / 2 twice inside one expression, and the formatter breaks it so that the final divisor sits alone on a line. Naming that mean makes the formula readable: each value of a loses the mean, the results are compared with -0.5 and 0.5, and the two absolute differences are averaged. If a[0] were 0 and a[1] were 0.3, the mean would be 0.15 and both forms would expect 0.35, still within 1e-12.

I keep the helpers as small as this on purpose. A general builder for seed JSON or for whole command lines would shorten the cases further, but the literal JSON is what seed_of and parse_args are being tested with, and hiding it would make a failure harder to understand. For the same reason the seed strings stay as raw literals in the rows, including the one that is deliberately missing its closing brace.

No new test is needed, since the tests themselves are what changes. What has to be verified is that nothing is lost on the way: 19 argument rows with the same accepted and rejected outcomes, five point seed boxes with the same numbers, the same time texts and list sizes, and six window counts. The helpers rely only on functions these tests already call, so no include changes and no other file is involved.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(b.h, h, 1e-12);
 }
 
+// A listed time as text, rounded the way the output lines round it.
+std::string time_text(double t) {
+    return number_text(r4(t));
+}
+
 Seed seed_of(const char* json) {
     const std::optional<Seed> s = decode_seed(json);
     EXPECT_TRUE(s.has_value()) << json;
@@ -43,35 +48,35 @@
 TEST(Args, AcceptedAndRejectedInOrder) {
     const std::string seed = R"({"kind":"box","at":0.5})";
     struct Row {
-        std::vector<std::string> argv;
+        std::vector<std::string> args;  // what follows the program name and the video
         bool ok;
     };
     const Row rows[] = {
-        {{"bf", "v.mp4", "0", "1", "0.1", seed}, true},
-        {{"bf", "v.mp4", "0", "1", "0.1", seed, "extra"}, true},
-        {{"bf", "v.mp4", "-inf", "inf", "1e-300", seed}, true},
-        {{"bf", "v.mp4", "0x1p-2", "nan", "1e300", seed}, true},
-        {{"bf", "v.mp4", "0", "1", "0.1"}, false},
-        {{"bf", "v.mp4", "0", "1", "0", seed}, false},
-        {{"bf", "v.mp4", "0", "1", "-0.1", seed}, false},
-        {{"bf", "v.mp4", "0", "1", "abc", seed}, false},
-        {{"bf", "v.mp4", "0", "1", "nan", seed}, false},
-        {{"bf", "v.mp4", " 1", "1", "0.1", seed}, false},
-        {{"bf", "v.mp4", "1s", "1", "0.1", seed}, false},
-        {{"bf", "v.mp4", "0", "", "0.1", seed}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"({"at":0.5})"}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"({"kind":"box"})"}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"({"kind":"box","at":"0.5"})"}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"({"kind":"face","at":1,"index":1.5})"}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"([{"kind":"box","at":1}])"}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"({"kind":null,"at":1})"}, false},
-        {{"bf", "v.mp4", "0", "1", "0.1", R"({"kind":"box","at":1)"}, false},
+        {{"0", "1", "0.1", seed}, true},
+        {{"0", "1", "0.1", seed, "extra"}, true},
+        {{"-inf", "inf", "1e-300", seed}, true},
+        {{"0x1p-2", "nan", "1e300", seed}, true},
+        {{"0", "1", "0.1"}, false},
+        {{"0", "1", "0", seed}, false},
+        {{"0", "1", "-0.1", seed}, false},
+        {{"0", "1", "abc", seed}, false},
+        {{"0", "1", "nan", seed}, false},
+        {{" 1", "1", "0.1", seed}, false},
+        {{"1s", "1", "0.1", seed}, false},
+        {{"0", "", "0.1", seed}, false},
+        {{"0", "1", "0.1", R"({"at":0.5})"}, false},
+        {{"0", "1", "0.1", R"({"kind":"box"})"}, false},
+        {{"0", "1", "0.1", R"({"kind":"box","at":"0.5"})"}, false},
+        {{"0", "1", "0.1", R"({"kind":"face","at":1,"index":1.5})"}, false},
+        {{"0", "1", "0.1", R"([{"kind":"box","at":1}])"}, false},
+        {{"0", "1", "0.1", R"({"kind":null,"at":1})"}, false},
+        {{"0", "1", "0.1", R"({"kind":"box","at":1)"}, false},
     };
     for (const Row& r : rows) {
-        std::vector<const char*> argv;
-        for (const std::string& a : r.argv) argv.push_back(a.c_str());
+        std::vector<const char*> argv = {"bf", "v.mp4"};
+        for (const std::string& a : r.args) argv.push_back(a.c_str());
         const std::optional<Args> a = parse_args(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(a.has_value(), r.ok) << testing::PrintToString(r.argv);
+        EXPECT_EQ(a.has_value(), r.ok) << testing::PrintToString(r.args);
     }
     const char* argv[] = {"bf", "clip.mp4", "-0.5",
                           "2",  "0.25",     R"({"kind":"point","at":1,"q":1})"};
@@ -86,16 +91,16 @@
 
 TEST(SeedBox, PointSeeds) {
     // A 1920 x 1080 video is grabbed at 960 x 540: side 64.8 pixels, w 0.0675, h 0.12.
-    const Box centre = point_seed(seed_of(R"({"kind":"point","at":0})"), 960, 540);
-    expect_box(centre, 0.5 - 0.03375, 0.5 - 0.06, 0.0675, 0.12);
-    const Box at = point_seed(seed_of(R"({"kind":"point","at":0,"x":0.25,"y":0.25})"), 960, 540);
-    expect_box(at, 0.25 - 0.03375, 0.75 - 0.06, 0.0675, 0.12);
+    const auto seeded = [](const char* json) { return point_seed(seed_of(json), 960, 540); };
+    expect_box(seeded(R"({"kind":"point","at":0})"), 0.5 - 0.03375, 0.5 - 0.06, 0.0675, 0.12);
+    expect_box(seeded(R"({"kind":"point","at":0,"x":0.25,"y":0.25})"), 0.25 - 0.03375, 0.75 - 0.06,
+               0.0675, 0.12);
 
     // Near the bottom-right corner: the bottom edge is clamped, the right side is cut.
-    const Box br = point_seed(seed_of(R"({"kind":"point","at":0,"x":0.99,"y":0.99})"), 960, 540);
+    const Box br = seeded(R"({"kind":"point","at":0,"x":0.99,"y":0.99})");
     expect_box(cut_to_picture(br), 0.95625, 0, 0.04375, 0.12);
     // Near the top-left corner: the left edge is clamped, the top is cut.
-    const Box tl = point_seed(seed_of(R"({"kind":"point","at":0,"x":0.01,"y":0.01})"), 960, 540);
+    const Box tl = seeded(R"({"kind":"point","at":0,"x":0.01,"y":0.01})");
     expect_box(cut_to_picture(tl), 0, 0.93, 0.0675, 0.07);
     // A portrait picture: the square's side is 12 % of the width.
     expect_box(point_seed(seed_of(R"({"kind":"point","at":0})"), 540, 960), 0.44, 0.5 - 0.03375,
@@ -139,10 +144,10 @@
     EXPECT_EQ(fwd[0], 0.5);
     double t = 0.5;
     for (std::size_t i = 1; i < fwd.size(); ++i) EXPECT_EQ(fwd[i], t += 0.1);
-    EXPECT_EQ(number_text(r4(fwd.back())), "1.0");
+    EXPECT_EQ(time_text(fwd.back()), "1.0");
     const std::vector<double> back = backward_times(0.5, 0, 0.1);
     ASSERT_EQ(back.size(), 6u);
-    EXPECT_EQ(number_text(r4(back.back())), "0.0");
+    EXPECT_EQ(time_text(back.back()), "0.0");
 
     EXPECT_EQ(forward_times(1, 1, 0.1), std::vector<double>{1});   // seedAt == to
     EXPECT_TRUE(forward_times(1.2, 1, 0.1).empty());               // seedAt past to
@@ -216,11 +221,9 @@
     EXPECT_EQ(empty.corr, 1);
     EXPECT_FALSE(is_cut(empty, 0.12, 0.4));
     const std::vector<double> shorter = {0.0, 1.0};
-    EXPECT_NEAR(
-        cutScores(shorter, a).diff,
-        (std::abs(-0.5 - (a[0] - (a[0] + a[1]) / 2)) + std::abs(0.5 - (a[1] - (a[0] + a[1]) / 2))) /
-            2,
-        1e-12);
+    const double mean = (a[0] + a[1]) / 2;
+    EXPECT_NEAR(cutScores(shorter, a).diff,
+                (std::abs(-0.5 - (a[0] - mean)) + std::abs(0.5 - (a[1] - mean))) / 2, 1e-12);
 
     EXPECT_EQ(score_line(1.25, {0.13337, 0.2}), "cut 1.25 0.1334 0.2");
     EXPECT_EQ(score_line(2, {0, 1}), "cut 2.0 0.0 1.0");
@@ -253,33 +256,36 @@
     const std::vector<double> c = candidate_times(5, 0, 10, s);
     ASSERT_EQ(c.size(), 21u);
     const char* order[] = {"5.0", "5.2", "4.8", "5.4", "4.6"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(number_text(r4(c[i])), order[i]);
-    EXPECT_EQ(number_text(r4(c[19])), "7.0");
-    EXPECT_EQ(number_text(r4(c[20])), "3.0");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(time_text(c[i]), order[i]);
+    EXPECT_EQ(time_text(c[19]), "7.0");
+    EXPECT_EQ(time_text(c[20]), "3.0");
 
     const std::vector<double> late = candidate_times(5, 4.5, 10, s);
     EXPECT_EQ(late.size(), 13u);
-    EXPECT_EQ(number_text(r4(late[4])), "4.6");
-    EXPECT_EQ(number_text(r4(late.back())), "7.0");
+    EXPECT_EQ(time_text(late[4]), "4.6");
+    EXPECT_EQ(time_text(late.back()), "7.0");
 
     const std::vector<double> early = candidate_times(0.3, 0, 10, s);
     ASSERT_EQ(early.size(), 12u);
-    EXPECT_EQ(number_text(r4(early[2])), "0.1");  // 0.3 - 0.2; 0.3 - 0.4 is below 0
-
-    EXPECT_EQ(candidate_times(5, 0, 10, search_window(0.1)).size(), 1u);
-    EXPECT_EQ(candidate_times(5, 0, 10, search_window(0.2)).size(), 3u);
-    EXPECT_EQ(candidate_times(5, 0, 10, search_window(NaN)).size(), 1u);
-    EXPECT_EQ(candidate_times(5, 0, 10, search_window(-1)).size(), 1u);
+    EXPECT_EQ(time_text(early[2]), "0.1");  // 0.3 - 0.2; 0.3 - 0.4 is below 0
+
+    // How many times a window setting gives; huge or infinite windows end with the range.
+    struct Row {
+        double setting;
+        std::size_t count;
+    };
+    const Row rows[] = {{0.1, 1}, {0.2, 3}, {NaN, 1}, {-1, 1}, {1e300, 51}, {INF, 51}};
+    for (const Row& r : rows)
+        EXPECT_EQ(candidate_times(5, 0, 10, search_window(r.setting)).size(), r.count)
+            << "window setting " << r.setting;
 
     // A seed time past to is searched first; the later side adds nothing.
     const std::vector<double> past = candidate_times(10.3, 0, 10, s);
     ASSERT_EQ(past.size(), 10u);  // 10.3, then 9.9 (10.1 is past to) down to 8.3
-    EXPECT_EQ(number_text(r4(past[1])), "9.9");
-    EXPECT_EQ(number_text(r4(past[2])), "9.7");
-
-    // Huge or infinite windows end with the range; an infinite range ends at the cap.
-    EXPECT_EQ(candidate_times(5, 0, 10, search_window(1e300)).size(), 51u);
-    EXPECT_EQ(candidate_times(5, 0, 10, search_window(INF)).size(), 51u);
+    EXPECT_EQ(time_text(past[1]), "9.9");
+    EXPECT_EQ(time_text(past[2]), "9.7");
+
+    // An infinite range ends at the cap.
     EXPECT_EQ(candidate_times(5, -INF, INF, INF).size(), 1u + MAX_SEARCH_STEPS + 25u);
     EXPECT_EQ(candidate_times(1e308, 0, INF, INF).size(), 1u + 2 * MAX_SEARCH_STEPS);
     EXPECT_EQ(candidate_times(5, NaN, NaN, s).size(), 1u);
